The registry tests build a content for each built-in message type but check little beyond its type. The engine works through the shared content interface, so a kind could start keeping a base part it should drop, lose its media fields, write text although it is only ever received, or share state with its clone, without a test failing. Please have the tests check these behaviours for every row of the expected table. Also check that raw-carried text survives cloning, and that it survives removal of the base part. Existing checks must stay as strict as they are.

The table test takes a sample text for each row, builds a content from it and compares the content's `type_id()` with the kind in the row. That shows that the right constructor is registered under the right name. It says little about what the built object does when it is used through `MessageContentTrait`, which is how the engine handles all contents.

That interface makes promises which differ from kind to kind. Kinds without a base part drop one that is handed to them and answer null. Only media kinds keep a URL, a local path and a name. The delivery report and the chat-room notices encode to the empty text, because they are only received. `base_clone_handler` gives a separately owned deep copy. These rules come partly from defaults in the base classes, so changing a kind's base class can break one of them while its `type_id()` stays the same.

The table already lists every built-in name, so it is the natural place to ask these questions. A handful of hand-picked kinds would leave the others uncovered, and a kind added later would not be checked unless someone remembered it. A loop over `kTable` checks a new row as soon as it is there.

One way to express the expectations is two more columns. I decide against that, because whether a content keeps a base part or writes any text depends on its kind and not on its object name. `Row` already has `raw()`, which derives its answer by comparing `*kind` with `typeid`. Two more methods in that style, `keeps_base()` and `receive_only()`, state each exception once and leave the rows as they are. The media question needs no method, since the row has a `media` field.

`keeps_base()` is false for `DeliveredMessage`, `ReadReceiptMessage` and `LogCmdMessage`, the three kinds whose headers say that a base part is dropped. `receive_only()` is true for `DeliveredMessage` and the five chat-room kinds, whose `encode()` returns an empty string. Both lists are written by hand, so I also count the matching rows and expect 3 and 6. A kind added to one of the lists by mistake then shifts a total, just as the existing totals guard the other columns.

The lookup in `kSamples`, with `"{}"` as the fallback, now sits inside the table test. Two further loops need the same text, so I move the lookup into a helper, `sample_text`. The table test calls it and gets the same text as before: the entry when there is one, otherwise the empty object.

I also need a base part to hand out. I prefer not to fill in a `BaseInfo` by hand, because that ties these tests to its fields. An `UnrealizedInnerMessage` built from a text with a `user` member already exposes one through `get_base_info()`, and the tests rely on that reading elsewhere. The helper copies it into an optional. If the reading ever breaks, the optional is empty and the rows that should keep a base part fail with their names, instead of a null pointer being dereferenced.

Take `VL:ChrmSyncMsg`, whose sample is `{"chatroomId":"r","status":1,"reason":2,"time":3}`. Today the type check on the built content passes, and nothing asks what it writes. In the new loop `receive_only()` is true, so both the stored and the wire text must be present and empty. A base part set on it must still be there, while the media setters must leave three empty strings. If this kind began to write JSON, the first of these checks would fail under the row's name.

For a media row, setting the values marked `a` must give back `a-url`, `a-path` and `a-name` in that order. For any other row the same calls must give three empty strings. Comparing the three values as one vector also catches a getter that returns the wrong field, since each text names the field it belongs to.

The check on the written text needs some care. I compare `stored && stored->empty()` with `receive_only()`, so a receive-only kind must succeed with an empty text, and any other kind must not succeed with one. I do not demand that every other kind can encode its minimal sample, because the headers do not promise that for every default value, and an expectation without that support would be a guess. The sample is encoded before anything is set on it, so this check concerns the content as it was read.

The clone test sets a base part and the media values first, so that there is something to copy. The clone must have the row's kind and agree with its source on both encoded texts, on the media values and on having a base part. Then I set media values marked `b` on the clone and remove its base part. The source must still give the values marked `a` where its kind keeps them, along with its own base part and the stored text from before. With shared state, at least one of these comparisons would fail for a kind that has such state. When I compare the encoded texts I use `value_or("failed")`, so two encodings that both fail count as agreeing, and a failure on one side only shows up as a mismatch.

Two single-kind tests are worth sharpening as well. The combined message keeps its received text byte for byte until a media field changes, and that depends on private flags which a clone has to carry along. Today the `kept` content is encoded but never cloned. I add a clone that must return `received` exactly. After a URL is set on it, its text must differ, while `kept` still returns `received`. A clone that lost the flag for raw carrying would write a normalised text and fail at the first of these checks.

The group notice is the other one. Its raw text contains a `user` member from which the base part is read, and the test now stops once it has seen that the base part exists. Removing that base part must leave the encoded text exactly as received, because `UnrealizedInnerMessage` returns its stored string. That pins down that the text and the base part are held separately, which a change towards writing the base part back into the text would break.

Two comments need to follow. The description at the top of the file should mention the questions asked through the interface, and the comment that says the table test checks no more than the type should speak of the tests over the table instead. I include `<optional>` for `std::nullopt` and the optional base part, and `<vector>` for the media values. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of built-in message types and the contents its constructors build. An
  * independent copy of the table is compared row by row with the registry: name, flags, and the
- * kind of content made from a sample text. Further tests look at single kinds, mainly those that
- * carry their text raw, whose stored text must stay as received until a media field changes. The
+ * kind of content made from a sample text. Two more tests go through the same rows and ask each
+ * built content, through the common interface, for its written text, its base part, its media
+ * fields and a clone. Further tests look at single kinds, mainly those that carry their text raw,
+ * whose stored text must stay as received until a media field changes. The
  * last test covers the JSON of message expansions, both written and read.
  */
 #include "engine/src/vmsp/message/inner_message_content_register.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/src/vmsp/message/content/block_message.h"
 #include "engine/src/vmsp/message/content/burn_notice_message.h"
@@ -60,6 +64,22 @@
     // Two kinds count as raw: the plain one and its media counterpart. Rows of these kinds must
     // accept text that is not JSON.
     return *kind == typeid(UnrealizedInnerMessage) || *kind == typeid(UndefMediaMessage);
+  }
+
+  [[nodiscard]] bool keeps_base() const {
+    // Three kinds have no base part: they drop one that is handed to them and answer null.
+    return *kind != typeid(DeliveredMessage) && *kind != typeid(ReadReceiptMessage) &&
+           *kind != typeid(LogCmdMessage);
+  }
+
+  [[nodiscard]] bool receive_only() const {
+    // The delivery report and the five chat-room notices are read but never written, so they
+    // encode to the empty text.
+    return *kind == typeid(DeliveredMessage) || *kind == typeid(ChatroomKVNoticeMessage) ||
+           *kind == typeid(ChatroomMemberChangedMessage) ||
+           *kind == typeid(ChatroomMultiClientSyncMessage) ||
+           *kind == typeid(ChatroomMemberBlockedMessage) ||
+           *kind == typeid(ChatroomMemberBannedMessage);
   }
 };
 
@@ -147,6 +167,38 @@
     {"VL:ChrmSyncMsg", R"({"chatroomId":"r","status":1,"reason":2,"time":3})"},
 };
 
+// The text from which a row's content is built. Kinds without an entry in kSamples must build from
+// an empty object; the six in kSamples get a text with the members they need.
+const char* sample_text(const Row& row) {
+  const auto sample = kSamples.find(row.name);
+  return sample == kSamples.end() ? "{}" : sample->second;
+}
+
+// A base part to hand to contents, read from a text as the engine reads it. Empty when the reading
+// fails, which then shows up in every row that should keep a base part.
+std::optional<BaseInfo> sample_base_info() {
+  const UnrealizedInnerMessage giver(R"({"user":{"id":"u1","name":"n"}})");
+  const BaseInfo* base = giver.get_base_info();
+  return base ? std::optional<BaseInfo>(*base) : std::nullopt;
+}
+
+// The URL, the local path and the name of a content, in this order.
+using MediaValues = std::vector<std::string>;
+
+MediaValues media_values(const MessageContentTrait& content) {
+  return {std::string(content.get_media_url()), content.get_local_path(),
+          content.get_media_name()};
+}
+
+// Sets the three values to texts that begin with `mark` and returns what was set.
+MediaValues set_media_values(MessageContentTrait& content, const std::string& mark) {
+  MediaValues values = {mark + "-url", mark + "-path", mark + "-name"};
+  content.set_media_url(values[0]);
+  content.set_local_path(values[1]);
+  content.set_media_name(values[2]);
+  return values;
+}
+
 TEST(ContentRegistry, HoldsExactlyTheBuiltInTable) {
   const auto types = InnerMessageContentRegister::support_message_type();
   // With the sizes equal and each of the 64 differently named rows found below, the registry can
@@ -161,10 +213,7 @@
     // the row's name from the trace.
     EXPECT_EQ(it->second.msg_type, (MessageType{row.name, row.flag, row.media, row.cmd, row.del}));
     // Every row builds its own kind from an object of that kind.
-    const auto sample = kSamples.find(row.name);
-    // Kinds without an entry in kSamples must build from an empty object. The six in kSamples get
-    // a text with the members they need.
-    auto built = (*it->second.constructor)(sample == kSamples.end() ? "{}" : sample->second);
+    auto built = (*it->second.constructor)(sample_text(row));
     ASSERT_TRUE(built);
     // Checks the type of the object actually built, so two names with swapped constructors would
     // fail even though both build something.
@@ -213,7 +262,70 @@
   }
 }
 
-// Looks inside built contents, where the table test checks no more than their type. The first
+// The engine handles contents through the common interface, where the kinds differ in what they
+// keep: a base part, media fields, or no written text at all.
+TEST(ContentRegistry, BuiltContentsKeepWhatTheirKindAllows) {
+  const auto types = InnerMessageContentRegister::support_message_type();
+  int without_base = 0, receive_only = 0;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    auto built = (*types.at(row.name).constructor)(sample_text(row));
+    ASSERT_TRUE(built);
+    MessageContentTrait& content = **built;
+
+    // A kind that is only received succeeds with an empty text; no other kind may do so.
+    const auto stored = content.encode();
+    EXPECT_EQ(stored && stored->empty(), row.receive_only());
+    const auto wire = content.encode_for_send();
+    EXPECT_EQ(wire && wire->empty(), row.receive_only());
+
+    content.set_base_info(sample_base_info());
+    EXPECT_EQ(content.get_base_info() != nullptr, row.keeps_base());
+
+    // The setters may be called on any content, but only media kinds keep the values.
+    const MediaValues given = set_media_values(content, "a");
+    EXPECT_EQ(media_values(content), row.media ? given : MediaValues(3));
+
+    without_base += !row.keeps_base();
+    receive_only += row.receive_only();
+  }
+  // These totals guard the two hand-written lists of kinds in Row.
+  EXPECT_EQ(without_base, 3);
+  EXPECT_EQ(receive_only, 6);
+}
+
+// A clone starts out equal to its source, and changing the clone must not reach the source.
+TEST(ContentRegistry, ClonesOfEveryKindAreIndependent) {
+  const auto types = InnerMessageContentRegister::support_message_type();
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    auto built = (*types.at(row.name).constructor)(sample_text(row));
+    ASSERT_TRUE(built);
+    MessageContentTrait& content = **built;
+    content.set_base_info(sample_base_info());
+    set_media_values(content, "a");
+    const MediaValues media = media_values(content);
+    const std::string stored = content.encode().value_or("failed");
+
+    const auto clone = content.base_clone_handler();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->type_id(), *row.kind) << clone->type_id().name();
+    EXPECT_EQ(clone->encode().value_or("failed"), stored);
+    EXPECT_EQ(clone->encode_for_send().value_or("failed"),
+              content.encode_for_send().value_or("failed"));
+    EXPECT_EQ(media_values(*clone), media);
+    EXPECT_EQ(clone->get_base_info() != nullptr, row.keeps_base());
+
+    set_media_values(*clone, "b");
+    clone->set_base_info(std::nullopt);
+    EXPECT_EQ(clone->get_base_info(), nullptr);
+    EXPECT_EQ(media_values(content), media);
+    EXPECT_EQ(content.get_base_info() != nullptr, row.keeps_base());
+    EXPECT_EQ(content.encode().value_or("failed"), stored);
+  }
+}
+
+// Looks inside built contents, where the tests over the table ask only the common interface. The first
 // dereference opens the result and the second the pointer to the content.
 TEST(ContentRegistry, ConstructorsReadTheirKinds) {
   const auto types = InnerMessageContentRegister::support_message_type();
@@ -230,6 +342,10 @@
   EXPECT_EQ((*group)->encode().value(), R"({"user":{"id":"u1","name":"n"}})");
   // A raw kind gives its text back unchanged, yet the "user" member has still been read from it.
   ASSERT_NE((*group)->get_base_info(), nullptr);
+  // The two are held apart: without its base part the content still gives the text as received.
+  (*group)->set_base_info(std::nullopt);
+  EXPECT_EQ((*group)->get_base_info(), nullptr);
+  EXPECT_EQ((*group)->encode().value(), R"({"user":{"id":"u1","name":"n"}})");
 
   // A raw-carried media kind keeps its media fields: setting the remote URL
   // changes what is stored.
@@ -261,6 +377,13 @@
   // change, as the uploaded case shows.
   EXPECT_EQ((*kept)->encode(), received);
   EXPECT_EQ((*kept)->encode_for_send(), received);
+  // A clone keeps the text as well, and a URL set on the clone rewrites only the clone's text.
+  const auto clone = (*kept)->base_clone_handler();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->encode(), received);
+  clone->set_media_url("c.html");
+  EXPECT_NE(clone->encode(), received);
+  EXPECT_EQ((*kept)->encode(), received);
 
   const std::string with_url = R"({"remoteUrl":"https://cdn/c.html","title":"Chat"})";
   auto same = make(with_url);
